When a CParamDisplay holds a NaN or infinite value, the only sign is odd text on screen, and a formatting function may hide even that. Whoever investigates cannot tell which control received the bad value. We want a line on stderr that identifies the control and its value, at most once per tag so that redraws do not flood the output. The displayed text must stay the same.

getValueText hands getValue() straight to valueToString_, and when that function is missing or returns false, it goes on to the number format. Nothing on this path checks whether the value is a real number. CControl documents that setValue does not clamp to the range, so a NaN or an infinity from a bad calculation can reach this function unchanged. The number format then probably shows "nan" or "inf", while a formatting function may turn the value into something that looks plausible. In both cases the origin of the bad value is lost.

I put the check in getValueText, ahead of the call to valueToString_, because both ways of producing text pass through that point. Checking only before the number format would miss displays that have a formatting function, and those are common: the control factory and the gallery both install one. A formatting function that handles infinity on purpose would also trigger a report, but one line per tag is an acceptable price for that. Checking in setValue would be closer to the source of the value, but it belongs to CControl and concerns every control, not just the ones that show their value as text.

The main risk is noise. A display asks for its text whenever it redraws, so an unconditional message would repeat for as long as the bad value stays. I therefore keep a static set of tags and return early when the tag is already in it. Views live on the user-interface thread only, so the set needs no lock. The limitation is that the default tag is -1, so all untagged displays share one report. For this reason the message also gives the view's position and size, which helps to locate the first offender. A tag that recovers and fails again stays quiet, because clearing its entry on a finite value would let two displays with the same tag alternate and flood stderr.

Take a display with tag 7, the range 0 to 1, the rectangle (405, 190, 505, 208) and a NaN value. At present its text is produced and stderr receives nothing. With the check, the same text is produced, and stderr also receives "CParamDisplay: value nan is not finite (tag 7, range 0 to 1, view 405,190 100x18)", although some C libraries may print the NaN with a sign. A second call for tag 7 prints nothing. A value of 0.5 with precision 2 and no formatting function still gives "0.50" and never reaches the report.

A test should capture stderr and call getValueText twice on a display with a NaN value, expecting one line that contains the tag. It should do the same with an infinity under a different tag and with a formatting function installed, and also confirm that the function's text is returned. Because the set lasts as long as the process, each case needs a tag of its own. A finite value should leave stderr empty.

@@ -7,10 +7,30 @@
 #include "toolkit/cparamdisplay.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "toolkit/cbitmap.hpp"
+
+namespace {
+
+// [ui] Tells stderr which display holds a NaN or infinite value. The text is formatted again on
+// every redraw, so each tag is reported only once; untagged displays share the tag -1.
+void reportNonFiniteValue(const CParamDisplay& display) {
+  static std::set<int32_t> reportedTags;
+  if (!reportedTags.insert(display.getTag()).second) return;
+  // The rectangle helps to find a display that has no tag of its own.
+  const CRect& view = display.getViewSize();
+  std::fprintf(stderr,
+               "CParamDisplay: value %g is not finite (tag %d, range %g to %g, view %g,%g %gx%g)\n",
+               static_cast<double>(display.getValue()), static_cast<int>(display.getTag()),
+               static_cast<double>(display.getMin()), static_cast<double>(display.getMax()),
+               view.left, view.top, view.getWidth(), view.getHeight());
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, -1, background), style_(style) {}
@@ -55,6 +75,9 @@
 
 std::string CParamDisplay::getValueText() const {
   std::string text;
+  // Checked before the caller's function, which may turn a bad value into plausible text. The
+  // text itself is not changed.
+  if (!std::isfinite(getValue())) reportNonFiniteValue(*this);
   // A function that returns false falls back to the number format.
   if (valueToString_ && valueToString_(getValue(), text)) return text;
   char buffer[64];
